Text that the report places by its right edge or its centre does not keep that point in the RTF output. Every run outside a cell, including text turned a quarter, is written left-aligned from its measured start. When the word processor sets the characters wider or narrower than measured, for example because RTF font sizes go in half points, right-aligned columns become ragged and centred titles drift.

Right-aligned runs should keep their right edge and centred runs their centre, in frames and in text boxes alike. The output for left-aligned runs and for cells must stay as it is.

A `TextRun` carries its start, its measured width and an `align` value. That value says which point the writer placed: the left edge, the centre or the right edge. It exists so that an output whose characters differ in width from the measured ones can keep that point. The RTF output ignores it. `runRtf` starts the frame at `run.x`, puts 0.1 inch of spare room after the measured width and always writes `\ql`. `rotatedRunShape` does the same along the turned direction.

As long as the reader sets the text exactly as wide as measured, this is harmless, because start plus width lands on the right edge anyway. The widths can differ, though. `characterFormat` writes the size as `std::lround(font.size * 2)`, so any size that is not a multiple of half a point is rounded. The reader may also use a font with slightly different advances. With left alignment the whole difference then appears at the right end, which is exactly the point that a right-aligned column has to keep.

Take a right-aligned run with `x` 5, width 2 and a 9.3 point font. The size becomes `\fs19`, which is 9.5 points, so the text comes out about 2.043 inches wide. Today the frame starts at 5 inches and the text ends near 7.043 instead of 7. A neighbouring row with a shorter number overshoots by less, so the column edge is ragged. If the same run is centred, its middle lands near 6.022 instead of 6.

Writing `\qr` or `\qc` is not enough by itself. The spare room lies entirely after the text, so a right-aligned paragraph in the present frame would end at 7.1 inches, which is worse than today. The room has to go on the side away from the placed point: all of it before the text for right alignment, half on each side for centred text, and all of it after the text otherwise. The frame in the example then runs from 4.9 to 7 inches with `\qr`, and the text ends at 7 whatever its set width, as long as it fits. The centred frame runs from 4.95 to 7.05, so its middle is 6.

I considered dropping the spare room for right-aligned and centred runs, since the frame would then coincide with the measured text. That would bring back the wrapping which the room prevents, and precisely when the text is set wider than measured. Keeping the total at 0.1 inch leaves the frame width as it is for every alignment and only shifts the frame.

For quarter-turned text the same rule applies along the y axis. Text at 90 degrees runs upward from `run.y`, so room before it means extending the box downward; at 270 degrees it means extending the box upward. For an upward right-aligned run at `y` 6 with width 2, the box now spans 3.9 to 6 inches. It will span 4 to 6.1, with the end of the text held at 4. When the set width equals the measured one, the text stays where it is drawn today, so the shift cannot misplace text that is already right.

Cells already choose among `\qr`, `\qc` and `\ql` from `cell.justify`. I let them share the one function that makes this choice, so that `Justify::Block` keeps falling back to `\ql` in cells and does the same in runs. For left-aligned runs the room before the text is zero, so their coordinates and control words do not change. One corner remains: a right-aligned run that starts within 0.1 inch of the paper's left edge gets a slightly negative frame position. Such text starts almost at the paper's edge, and I prefer that to moving its right edge.

A test should add one run per alignment with the same `x` and width. It should check that the position is 7200 twips with `\ql`, 7128 with `\qc` and 7056 with `\qr`, while `\absw` is 3024 in all three. A second test should cover right-aligned runs at 90 and 270 degrees, checking `\shptop`, `\shpbottom` and the alignment word inside `\shptxt`. A right-aligned cell should give the same text as before.

@@ -91,6 +91,23 @@
         + std::to_string(std::max(1L, twips(box.height())));
 }
 
+// Room a frame or text box has beyond the measured width, so that text set
+// a little wider than measured does not wrap.
+constexpr double kSpareRoom = 0.1; // inches
+
+// The share of the spare room that goes before the text. It lies on the side
+// away from the point the writer placed, so that point stays put when the
+// text is set wider or narrower than measured.
+double roomBefore(Justify align)
+{
+    return align == Justify::Right ? kSpareRoom : align == Justify::Center ? kSpareRoom / 2 : 0.0;
+}
+
+const char* alignmentWord(Justify justify)
+{
+    return justify == Justify::Right ? "\\qr" : justify == Justify::Center ? "\\qc" : "\\ql";
+}
+
 std::string characterFormat(const Font& font)
 {
     std::string format = "\\f" + std::to_string(fontNumber(font)) + "\\fs" + std::to_string(std::lround(font.size * 2))
@@ -111,9 +128,10 @@
     const PageFont& f = page.fontOf(run);
     if (run.text.empty() || f.font.rotation != 0)
         return {};
-    // A little room beyond the measured width keeps the frame from wrapping.
-    const Rect box{run.x, run.y - f.ascent, run.x + run.width + 0.1, run.y + f.descent};
-    return "{\\pard\\plain" + frame(box) + "\\ql " + characterFormat(f.font) + escaped(run.text) + "\\par}\n";
+    const double left = run.x - roomBefore(run.align);
+    const Rect box{left, run.y - f.ascent, left + run.width + kSpareRoom, run.y + f.descent};
+    return "{\\pard\\plain" + frame(box) + alignmentWord(run.align) + " " + characterFormat(f.font)
+        + escaped(run.text) + "\\par}\n";
 }
 
 // A cell's frame is its box; its inner margin becomes the paragraph's left
@@ -131,7 +149,7 @@
     }
     if (cell.shade > 0)
         rtf += "\\shading" + std::to_string(std::min(cell.shade, 100) * 100);
-    rtf += cell.justify == Justify::Right ? "\\qr" : cell.justify == Justify::Center ? "\\qc" : "\\ql";
+    rtf += alignmentWord(cell.justify);
     rtf += "\\li" + std::to_string(twips(cell.margin)) + "\\ri" + std::to_string(twips(cell.margin));
     rtf += " ";
     if (!cell.text.text.empty())
@@ -151,10 +169,13 @@
     const bool down = std::abs(angle - 270) < 1e-6;
     if (run.text.empty() || !(up || down))
         return {};
-    // A little room beyond the measured width keeps the box from wrapping.
-    const double length = run.width + 0.1;
-    const Rect box = up ? Rect{run.x - f.ascent, run.y - length, run.x + f.descent, run.y}
-                        : Rect{run.x - f.descent, run.y, run.x + f.ascent, run.y + length};
+    // Upward text starts at the bottom of its box, downward text at the top;
+    // the room before the text extends the box at that end.
+    const double length = run.width + kSpareRoom;
+    const double before = roomBefore(run.align);
+    const double start = up ? run.y + before : run.y - before;
+    const Rect box = up ? Rect{run.x - f.ascent, start - length, run.x + f.descent, start}
+                        : Rect{run.x - f.descent, start, run.x + f.ascent, start + length};
     std::string shape = "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(twips(box.left)) + "\\shptop"
         + std::to_string(twips(box.top)) + "\\shpright" + std::to_string(twips(box.right)) + "\\shpbottom"
         + std::to_string(twips(box.bottom)) + "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3";
@@ -169,7 +190,8 @@
         property(inset, 0);
     Font upright = f.font;
     upright.rotation = 0;
-    return shape + "{\\shptxt\\pard\\plain\\ql " + characterFormat(upright) + escaped(run.text) + "\\par}}}";
+    return shape + "{\\shptxt\\pard\\plain" + alignmentWord(run.align) + " " + characterFormat(upright)
+        + escaped(run.text) + "\\par}}}";
 }
 
 std::string pictureRtf(const PictureItem& item)
